The tests only ever expect BroughtNothing to be false, so an implementation that always answers false would pass. Cover a peer that closes without sending, a silent peer that is still open, and a peer that sends one byte and closes, so port probes stay distinguishable from association requests.

BroughtNothing is meant to recognise a probe of the port: the peer closed before it sent a single byte. The check just above the waiting test is EXPECT_FALSE(connection.BroughtNothing()), made on a connection that delivered data. A BroughtNothing that returned a constant false would satisfy it, and so would one whose flag is never set. The answer that gives the method its purpose is therefore unproven.

I want to pin both sides of that answer with the existing Connected and Read helpers. One alternative is to append an empty-close case to the test that reads two PDUs, but a connection that has already delivered bytes can no longer become empty, so a fresh Connected is needed anyway. Setting a request deadline is not needed either, because an ordinary end of stream produces the case. The description at the top of the tests should mention this behaviour too, since it lists what the tests hold the connection to.

There are two boundaries. A peer that is silent but still open has not closed, so after networkDataAvailable(0) returns false, BroughtNothing must also be false. Once that peer shuts down its sending side, Read(connection, 1) must return an empty string and BroughtNothing must be true. Read alone would also return an empty string on a timeout, so the final EXPECT_TRUE is what proves that the end was seen. The header describes the flag as counted from what a read returned, so I consume the end through Read before asking, and I do not assert the answer between the shutdown and that read.

The other boundary is the smallest possible delivery. With "x" sent and the sending side closed, Read(c.Connection(), 2) should return "x", because asking for two bytes makes the helper go on to the end of the stream after the first one. BroughtNothing must then be false. Under the present tests, a constant false passes unnoticed; with the new cases, it fails on the empty close, while a flag that is set at every end of stream fails on the single byte.

@@ -1,7 +1,8 @@
 /*
  * Tests AcceptedConnection over a Unix socket pair, with the test holding the other end. Reads
  * must hand out the bytes in order and then the end of stream, and networkDataAvailable must
- * report data within its wait. A written PDU header must be held back until the rest of its PDU is
+ * report data within its wait. A peer that closes without sending a byte must be told apart from
+ * one that sent something. A written PDU header must be held back until the rest of its PDU is
  * written. Connected owns both ends, Pdu builds framed test data, and Read pulls an exact byte
  * count by alternating networkDataAvailable and read.
  */
@@ -114,6 +115,27 @@
     EXPECT_FALSE(connection.BroughtNothing());
 }
 
+TEST(AcceptedConnection, APeerThatClosesWithoutSendingBroughtNothing)
+{
+    Connected c;
+    AcceptedConnection& connection = c.Connection();
+    EXPECT_FALSE(connection.networkDataAvailable(0));
+    EXPECT_FALSE(connection.BroughtNothing()) << "a silent peer may still send";
+    c.CloseSending();
+    EXPECT_EQ(Read(connection, 1), "");
+    EXPECT_TRUE(connection.BroughtNothing());
+}
+
+TEST(AcceptedConnection, ASingleByteBeforeTheEndIsSomething)
+{
+    Connected c;
+    c.Send("x");
+    c.CloseSending();
+    // Asking for one byte more than was sent makes Read go on to the end of the stream.
+    EXPECT_EQ(Read(c.Connection(), 2), "x");
+    EXPECT_FALSE(c.Connection().BroughtNothing());
+}
+
 TEST(AcceptedConnection, NothingArrivedMeansAWaitOfTheGivenTime)
 {
     Connected c;
